The test peer's `open` mode takes one project path. Any further path on the command line is silently ignored, and the exit code still reports success. A script therefore cannot have one peer run ask the environment to open several projects one after another. Let `open` accept several paths, open them in the order given, print each answer, and succeed only when every one was answered with 1.

The `open` branch checks `argc >= 3` and then reads only `argv[2]`. It makes one global atom, sends 0x802 with it, deletes the atom, posts the 0x846 pointer message, prints the answer and asks for the About box. Because the condition is a lower bound, a command line with two paths is accepted and the second path is dropped without a word. Opening a project while another one is already open is an ordinary thing for an outside tool to request, and this mode cannot exercise it in a single run.

A script could start the peer twice, but each run also posts the made-up pointer message and asks for the About box, which is the signal that the peer is done. The script would then get that signal after the first project and would have to deal with the box before the second open. Looping over the paths inside the branch keeps one signal for the whole run. `SendMessageA` to another thread's window waits until the receiver has handled the message, so a plain loop is enough to keep the opens in order, with no extra waiting. Each atom is still deleted right after its own send, so the environment has to take the path while it handles the message, as it does now.

The pointer message and the About request belong after the loop. The pointer message checks that the environment refuses a value from another program, and once per run is enough for that. The About box has to come last, since the script reads it as the end of the work. The answers are printed inside the loop, one line per path in command-line order, with the text as it stands. A flag, `all`, turns false on any answer other than 1, and the remaining paths are still sent, so the output shows how the environment treated each of them.

Take `open A B` where the environment answers 1 for A and 0 for B. At present B is never sent, the output is the single line "0x802 answered 1", and the exit code is 0. With the loop, both are sent, the output has a second line "0x802 answered 0", and the exit code is 1. For `open A` answered with 1, the output is still one line and the exit code is still 0. A script that passes stray extra arguments would now have them treated as paths, but the header comment documents only one path, so that is probably not done anywhere.

If `GlobalAddAtomA` fails, which it does for an empty name or one longer than 255 characters, the peer still returns 4 at once. With several paths this can happen after earlier ones have been sent, and the About box is then not requested, just as for a single bad path today. A test should pin down the two-path case with both answers 1, and a case where only the first is refused, because checking just the last answer would wrongly pass it. The usage comment at the top has to describe the new form as well.

@@ -1,9 +1,10 @@
 // A second program of the user that talks to the running environment the way outside tools do,
 // through the desktop: it finds the main window by its class and
-//   open PATH   sends 0x802 with a global atom holding the project path (deleting the atom after
-//               the send); then it posts one of the environment's pointer messages with a made-up
-//               value, which the environment must not take from another program; exit code 0
-//               when the open was answered with 1;
+//   open PATH ...  for each path in turn sends 0x802 with a global atom holding the project path
+//               (deleting the atom after the send) and prints the answer; after the last one it
+//               posts one of the environment's pointer messages with a made-up value, which the
+//               environment must not take from another program; exit code 0 when every open was
+//               answered with 1;
 //   query-end   sends WM_QUERYENDSESSION and prints the answer; exit code 0 when the end of the
 //               session was refused.
 // Both then ask for the About box (command 108), by which a script sees that the peer is done.
@@ -113,15 +114,21 @@
   HWND main = FindEnvironment();
   if (!main) return 3;
   if (std::strcmp(argv[1], "open") == 0 && argc >= 3) {
-    ATOM atom = GlobalAddAtomA(argv[2]);
-    if (!atom) return 4;
-    LRESULT answer = SendMessageA(main, 0x802, 0, atom);
-    GlobalDeleteAtom(atom);
+    // A send returns only once the environment has answered it, so the projects open in order. A
+    // refused one does not keep the later ones from being sent.
+    bool all = true;
+    for (int i = 2; i < argc; ++i) {
+      ATOM atom = GlobalAddAtomA(argv[i]);
+      if (!atom) return 4;
+      LRESULT answer = SendMessageA(main, 0x802, 0, atom);
+      GlobalDeleteAtom(atom);
+      std::printf("0x802 answered %ld\n", static_cast<long>(answer));
+      if (answer != 1) all = false;
+    }
     PostMessageA(main, 0x846, 0, 0x7000);
-    std::printf("0x802 answered %ld\n", static_cast<long>(answer));
     // Done: the About box tells the script so.
     PostMessageA(main, WM_COMMAND, 108, 0);
-    return answer == 1 ? 0 : 1;
+    return all ? 0 : 1;
   }
   if (std::strcmp(argv[1], "wait") == 0) return 0;
   if (std::strcmp(argv[1], "spied") == 0) return RunSpied(main);
